Assigning short names takes far more work than it should in a large directory where many long names begin alike but differ within the first six characters of the alias base. Once alias numbers need two or more digits, such names compete for the same aliases, yet each different beginning tries again the numbers that earlier ones already found taken. The work then grows with the number of beginnings times the number of aliases. Numbers found taken should not be tried again for another beginning that shares them. Every entry must still get exactly the short name it gets today.

The alias loop in `AssignShortNames` keeps one counter for each key, and `AliasKey` builds that key from the whole cleaned base, up to `ALIAS_BASE` (6) characters, plus the extension. The counter starts at 1 and moves past every number found taken or handed out. For a run of names with the same base and extension this works well, because the second name starts where the first one stopped.

The key does not match what the aliases really share, though. The comment on `Alias` says that the base is cut so that base, "~" and number fit in 8 characters. With one digit, six characters of the base survive. With two digits only five do, and with three digits only four. Bases that are different keys therefore produce the same aliases as soon as the number is long enough, and the counters know nothing of each other.

Take a directory without valid short names in the way, with 100 long names whose base is ABCDEF and 100 whose base is ABCDEG, all with extension TXT. The first group sorts first and gets ABCDEF~1.TXT to ABCDEF~9.TXT, then ABCDE~10.TXT to ABCDE~99.TXT, and its hundredth name gets ABCD~100.TXT. The second group starts a new counter at 1 and gets ABCDEG~1.TXT to ABCDEG~9.TXT without trouble.

The tenth name of the second group is where the present loop does too much. Its counter stands at 10, and ABCDE~10.TXT to ABCDE~99.TXT are all held by the first group, as is ABCD~100.TXT. The loop makes 92 aliases and looks up each of them before it settles on ABCD~101.TXT. A third base such as ABCDEH walks through all of that again, and also through the numbers the second group took. Each further base repeats the walk over a longer stretch.

The fix is to keep the counter where the competition is. Aliases with the same cut base, the same extension and the same count of digits form one range of numbers: 1 to 9, 10 to 99, 100 to 999 and so on. An `AliasRange` holds the next number to try and the number at which the range ends. Every base that is cut to the same text uses the same range, so a number found taken for one base is skipped for the others.

Such a range needs a key, and the alias of its lowest number is one that `Alias` already makes. ABCDE~10.TXT tells the cut base, the digit count and the extension at once. A base may itself contain "~", but the digits after the last "~" of the base part contain none, so two different ranges do not get the same key. This makes `AliasKey` unnecessary, and the rule for cutting the base stays in one place instead of being repeated for the key.

I considered keeping the counter per full base and merely starting it further on when another base has used the same prefix. That needs the shared state anyway, plus a rule for merging it into the private counter. I also considered a binary search for the first free number. That would be wrong, because valid names in the directory can look like aliases and leave holes between the taken numbers.

The result is the same as today because taken names are only added while aliases are assigned. The present counter passes a number only when its alias is taken, so the loop always ends on the lowest free number for that base. In a range, `next` also passes only numbers that are taken or are being handed out at that moment. The ranges are tried from one digit upwards, so the first free number found is again the lowest. The order of entries still comes from `SortByHostName`.

In the example, the tenth name with base ABCDEG now finds its one-digit range used up and looks for the two-digit range by ABCDE~10.TXT. That range exists from the first group and is used up as well. It already leads to the three-digit range, whose `next` is 101. One alias is looked up among the taken names, ABCD~101.TXT, and it is free. The name is the one the present loop gives, without the 91 failed lookups before it.

Names in a long series would otherwise have to find the range of each digit count by hash every time. Each range therefore keeps the index of the one with a digit more in `longer`, which is `NO_RANGE` until it is first needed. This link is safe to share, because the cut for one more digit depends only on the text already cut for the present count. A name then does one hashed search for its one-digit range and follows a few links, plus a further search only where a link is still missing.

`NameTable` does not grow, so the number of ranges needs a bound when the table is made. There is at most one one-digit range for each name that needs an alias. A longer range is created only after a shorter one has run out, and each used-up range leads to just one longer range. A used-up range has at least nine numbers, all held by different entries, so there are at most `entries / SHORTEST_RANGE` longer ranges. The sum of both is the size given to the table, and I reword its comment to say that the size is an upper limit.

The cost of this is some memory. The table is sized partly by the whole directory, even when only a few names need an alias, and a range holds more than the single counter it replaces. The share is a ninth of the entries, which is small beside the table of taken names that probably has a slot or more for every entry. The vectors are reserved only for the number of aliases, since longer ranges are usually few.

One detail needs care in the code. Creating a range appends to `ranges_`, which may move its storage, so a reference to the used-up range must not be kept across that call. I store the returned index first and then access `ranges_[at]` again to set the link. The `Slot` that `taken.Find` returns does not have this problem, because the alias is stored in `names` and the slot is marked before anything else is looked up.

A test should pin names, not speed. The two groups of 100 above are a good case: ABCDEG~9.TXT has to be followed by ABCD~101.TXT, and the hundredth name of the second group has to be ABCD~191.TXT. A second case should place a valid name such as ABCDE~50.TXT in the directory and check that it keeps its name while the aliases go from 49 to 51. A third should use two extensions with the same base, whose numbers must not affect each other. Callers such as the host directory reader pass the same spans and receive the same names, so nothing outside the assignment has to change.

@@ -13,6 +13,8 @@
 constexpr std::size_t ALIAS_BASE = 6;
 constexpr std::size_t BASE_WIDTH = 8;
 constexpr std::size_t EXTENSION_WIDTH = 3;
+constexpr std::size_t SHORTEST_RANGE = 9; // the alias numbers of one digit: 1 to 9
+constexpr std::size_t NO_RANGE = static_cast<std::size_t>(-1);
 
 constexpr std::array<bool, 256> SHORT_NAME_CHARS = [] {
     std::array<bool, 256> t{};
@@ -27,8 +29,8 @@
 // 1 + the index, 0 when free, and (for fewer than 2^24 names) the top eight
 // bits of the name's hash above it, so that a lookup compares with the name
 // itself (somewhere else in memory) almost only where it is the same name.
-// Sized at creation for every name it will hold and never more than half
-// full, so it does not grow.
+// Sized at creation for the most names it may come to hold and never more
+// than half full, so it does not grow.
 class NameTable {
   public:
     explicit NameTable(std::size_t count)
@@ -86,6 +88,14 @@
     std::size_t extensionSize = 0;
 };
 
+// The alias numbers with the same count of digits, for one extension and one
+// base as it is cut for that many digits.
+struct AliasRange {
+    unsigned next;      // every lower number of the range is taken
+    unsigned end;       // the first number with one digit more
+    std::size_t longer; // index of the range that end begins, NO_RANGE until needed
+};
+
 char Clean(char c) {
     return SHORT_NAME_CHARS[static_cast<unsigned char>(c)] ? c : LOSSY_CHAR;
 }
@@ -116,16 +126,6 @@
         parts.extensionSize = 3;
     }
     return parts;
-}
-
-// The key that numbers aliases: base "." extension.
-ShortName AliasKey(const AliasParts& parts) {
-    char text[ALIAS_BASE + 1 + EXTENSION_WIDTH];
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < parts.baseSize; ++i) text[size++] = parts.base[i];
-    text[size++] = '.';
-    for (std::size_t i = 0; i < parts.extensionSize; ++i) text[size++] = parts.extension[i];
-    return ShortName({text, size});
 }
 
 // base cut so that base, "~" and the number fit in 8 characters.
@@ -149,6 +149,65 @@
     }
     return ShortName({text, size});
 }
+
+// The alias ranges of one directory, each found by the alias of its lowest
+// number. That alias tells the cut base, the extension and the count of
+// digits, so bases that differ only past the cut find the same range, and
+// none probes again what another found taken.
+class AliasRanges {
+  public:
+    // For `aliases` names that need an alias among `entries` names in all.
+    // There is at most one range of one digit for each alias. A longer range
+    // is made only when a shorter one has run out, each of those leads to
+    // just one, and the numbers of a range that ran out are all held by
+    // different entries.
+    AliasRanges(std::size_t aliases, std::size_t entries)
+        : table_(aliases + entries / SHORTEST_RANGE) {
+        lowest_.reserve(aliases);
+        ranges_.reserve(aliases);
+    }
+
+    // Gives names[index] the alias of parts with the lowest number that is
+    // free in taken (a table over names), and holds it there.
+    void Assign(const AliasParts& parts, std::size_t index, NameTable& taken,
+                std::span<ShortName> names) {
+        std::size_t at = Find(parts, 1);
+        for (;;) {
+            for (AliasRange& range = ranges_[at]; range.next < range.end;) {
+                const ShortName alias = Alias(parts, range.next++);
+                NameTable::Slot slot = taken.Find(alias, names.data());
+                if (!slot.Free()) continue;
+                names[index] = alias;
+                slot.Hold(index);
+                return;
+            }
+            if (ranges_[at].longer == NO_RANGE) {
+                // Find may move the ranges: the link is stored after it.
+                const std::size_t longer = Find(parts, ranges_[at].end);
+                ranges_[at].longer = longer;
+            }
+            at = ranges_[at].longer;
+        }
+    }
+
+  private:
+    // The index of the range that begins with number first (1, 10, 100 and
+    // so on) for parts, made if it is new.
+    std::size_t Find(const AliasParts& parts, unsigned first) {
+        const ShortName lowest = Alias(parts, first);
+        NameTable::Slot slot = table_.Find(lowest, lowest_.data());
+        if (slot.Free()) {
+            lowest_.push_back(lowest);
+            ranges_.push_back({first, first * 10, NO_RANGE});
+            slot.Hold(ranges_.size() - 1);
+        }
+        return slot.Holder();
+    }
+
+    NameTable table_;               // over lowest_
+    std::vector<ShortName> lowest_; // the alias of each range's lowest number
+    std::vector<AliasRange> ranges_;
+};
 
 // The name a valid short name is shown by: itself, a program without an
 // extension with ".EXE".
@@ -320,34 +379,13 @@
     if (unnamed.empty()) return;
 
     // Aliases in byte order. The next number worth trying is kept for each
-    // base and extension, so that a run of names sharing them is not probed
-    // from 1 each time.
+    // range of numbers, so that names drawing on the same range do not probe
+    // it from its start each time, even where their bases differ.
     SortByHostName(unnamed, sources);
-    NameTable keyTable(unnamed.size());
-    std::vector<ShortName> keys;
-    std::vector<unsigned> nextNumber;
-    keys.reserve(unnamed.size());
-    nextNumber.reserve(unnamed.size());
+    AliasRanges ranges(unnamed.size(), count);
     for (std::uint32_t i : unnamed) {
-        AliasParts parts = AliasPartsOf(sources[i].cp437, sources[i].program);
-        ShortName key = AliasKey(parts);
-        NameTable::Slot keySlot = keyTable.Find(key, keys.data());
-        if (keySlot.Free()) {
-            keys.push_back(key);
-            nextNumber.push_back(1);
-            keySlot.Hold(keys.size() - 1);
-        }
-        unsigned& number = nextNumber[keySlot.Holder()];
-        for (;; ++number) {
-            ShortName alias = Alias(parts, number);
-            NameTable::Slot slot = taken.Find(alias, names.data());
-            if (slot.Free()) {
-                names[i] = alias;
-                slot.Hold(i);
-                ++number;
-                break;
-            }
-        }
+        const AliasParts parts = AliasPartsOf(sources[i].cp437, sources[i].program);
+        ranges.Assign(parts, i, taken, names);
     }
 }
 
